When saving a contract whose status has changed fails and the transaction rolls back, the status log row is lost with it. Saving the same contract again stores the new status but writes no log row. The repeated save should log the change, so that the status history stays complete.

In the `beBeforeApply` case, `GravaLog` runs when `m_statusAnterior` is non-zero and differs from `Status()`, and right afterwards `m_statusAnterior` takes the current status. That assignment assumes the save will succeed. `GravaLog` writes its row in the caller's transaction, so a later failure that rolls the transaction back removes the row, while the member in memory keeps its new value. The business object keeps the user's changes after a failed save precisely so that it can be saved again, and that second save is where the log goes missing.

Take a contract edited at status 3 and moved to 8. Under the present lines, the first save logs 3 as the previous status and sets `m_statusAnterior` to 8. After a rollback, the retry compares 8 with 8 and logs nothing, although it stores the new status. Under the new lines, the rollback puts 3 back, so the retry compares 3 with 8 and writes the row. If the first save commits, `m_statusAnterior` stays at 8, and a second save adds no row.

I could postpone the assignment until the commit, but then two applies inside one transaction would log the same change twice. Keeping the immediate assignment and undoing it through the connection's `OnRollback` avoids that. Passing `this` as the context ties the action to the contract's lifetime. With no transaction open, `OnRollback` keeps nothing. The object may also have been loaded with another contract before the rollback, so I compare the key first; otherwise the old status could be attributed to the wrong contract.

A test should change 3 to 8, apply, roll back, save again with a commit, and expect exactly one log row from 3 to 8. A further save should add none. Since the status is remembered at the start of an edit, starting a new edit between the failure and the retry probably replaces the restored value, so the test should retry directly.

@@ -4,7 +4,9 @@
  * 6 back and forth, and 4 or 8 to 5. Each of these methods writes its fields without validation.
  * DoEvent refuses an edit of a cancelled contract, lets the base handle the event, and then runs
  * AoMudarEstado. AoMudarEstado remembers the status at the start of an edit and logs a change when
- * the contract is applied. It also fills defaults on insert and fills seuPedido before post.
+ * the contract is applied. If the transaction of that save rolls back, the remembered status is
+ * put back, so that saving again logs the change. It also fills defaults on insert and fills
+ * seuPedido before post.
  */
 #include "contrato.h"
 
@@ -257,9 +259,17 @@
         // Example: an edit started at 3 that calls AprovarCobranca reaches here with 3 remembered
         // and 8 current, so one log entry is written with 3 as the previous status.
         if (m_statusAnterior != 0 && m_statusAnterior != Status()) {
-            TContratoLogStatusHandle::GravaLog(this, m_statusAnterior);
-            // Logged once: a second save of the same edit has nothing new.
+            const int anterior = m_statusAnterior;
+            const QVariant chave = PKValue();
+            TContratoLogStatusHandle::GravaLog(this, anterior);
+            // Logged once: after a save that holds, a second save of the same edit has nothing new.
             m_statusAnterior = Status();
+            // A rollback takes the log row away with the rest of the save, so the change has to be
+            // logged again by the next one, unless another contract was loaded in the meantime.
+            GetDefaultConnection()->OnRollback(this, [this, anterior, chave]() {
+                if (SameKey(PKValue(), chave))
+                    m_statusAnterior = anterior;
+            });
         }
         break;
     default:
